`RedisConnectionConfiguration::fromURL` cannot describe a server that listens on a Unix-domain socket: `unix:///tmp/redis.sock` is refused with `invalidURLScheme`, although a configuration can already be made from such an address in code. A deployment that is configured by a URL string is therefore limited to TCP.

Please accept `unix://[user[:password]@]/path/to/socket[?db=number]`, with percent-escapes allowed in the path. A URL of this scheme that names a host or a port, lacks an absolute path, or gives a `db` that is no number should fail with `invalidURLString`. URLs with the `redis` scheme must keep their present results.

After `parseURL` returns, `fromURL` refuses an empty scheme and then throws `invalidURLScheme` for anything other than `redis`. A Unix-domain socket therefore has no URL form at all. The limit lies in this function and not in the configuration itself, because the constructor takes a `SocketAddress`, and that class has a `unixDomain` factory beside `resolving`. Code that builds the address by hand can use a local socket, while a program that reads its server from one URL setting cannot.

With `unix:///tmp/redis.sock?db=2`, the present parser yields scheme `unix`, an empty host and path `/tmp/redis.sock`. The text `?db=2` is dropped, because `url.path` takes only what precedes the first `?` or `#`, and nothing else is kept from that point on. `fromURL` then throws `invalidURLScheme`. The socket path is thus parsed correctly already, and two things are missing: acceptance of the scheme, and a way to name the database.

The database is the part that needs thought. For a `redis` URL it is the last component of the path, but in a `unix` URL the whole path names the socket. Reading `redis.sock` as a database candidate makes no sense, and a convention such as `/tmp/redis.sock/2` is ambiguous, since that is itself a legal socket path. A `db` item in the query avoids the ambiguity and is a form that other Redis clients use too. So `ParsedURL` gets a `query` field, and `parseURL` fills it with the text between the `?` and a possible `#`.

I read the query only for the `unix` scheme. A URL such as `redis://h/3?db=2` gives database 3 today, with the query ignored, and it must still give 3. Giving `db` a meaning there would raise the question of which number wins, and it could change the database of a URL that somebody already uses. The `redis` branch never looks at `url.query`, so its results cannot shift.

The query stays percent-encoded in `ParsedURL`, just like the path, and for the same reason: an escaped `&` must not split an item. `queryDatabase` first cuts the query at `&`, then separates the name from the value at the first `=`, and only then decodes the value. The first item named `db` decides, and items with other names are skipped. For `a=1&db=2` it skips `a=1` and returns 2.

The value goes through the existing `parseDatabase`, so the same number syntax applies to both schemes. That function returns `std::nullopt` for trailing text and for values beyond 64 bits. In a query, however, an unusable value should not silently become "no database": somebody who writes `db=abc` clearly means to select one, and the connection would otherwise start on the server's default. Hence `queryDatabase` throws `invalidURLString` for `db=abc`, `db=` and a bare `db`. A URL without any `db` item leaves the database unset.

A negative number is different. `parseDatabase` returns it as it is, and the constructor is documented to throw `outOfBoundsDatabaseID` for it. So `?db=-1` ends in that error and not in `invalidURLString`. This matters because the connection pool compares errors with exactly that constant, and a second error for the same mistake would only confuse such code.

The address gets its own helper, `unixSocketAddress`. The likeliest mistake is one slash too few: `unix://tmp/redis.sock` parses as host `tmp` and path `/redis.sock`. Taking the path alone would point at a socket in the root directory, and the user would see only a puzzling connection failure later. A host that is not empty is therefore refused with `invalidURLString`, and so is a port, which means nothing for a local socket. I considered `missingURLHost` and `invalidURLScheme` for these cases, but neither describes the fault.

The path is decoded as a whole, so `unix:///tmp/my%20redis.sock` names a socket with a blank in its file name. `percentDecoded` returns `std::nullopt` for a malformed escape, which is refused. The decoded path must begin with a slash. That single condition covers both `unix://`, whose path is empty, and `unix:redis.sock`, whose path would depend on the working directory of the process. A decoded zero byte is refused as well, because socket paths are handled as C strings and the rest of the name would probably be lost. If `SocketAddress::unixDomain` itself fails, for instance over a path that is too long, I throw its `Error` unchanged, as a failed resolution is probably treated already.

In `fromURL` the new branch sits after the test for an empty scheme and before the comparison with `redis`. It must come before the host check, since a valid `unix` URL has an empty host. The password passes through as parsed, so `unix://:pw@/tmp/redis.sock` authenticates with `pw`, and TLS stays disabled as the class promises for every URL. Any scheme besides `unix` still reaches the old comparison, so `rediss` is refused as before.

Two comments need care. The one above `ParsedURL` says that the path is still encoded, and this now holds for the query too. The one about an empty port text says that `fromURL` then uses the default, which from now on is true only for a `redis` URL. The header's description of `fromURL` shows only the `redis` form; it remains correct for that form, and no declaration has to change.

Tests should pin down that `unix:///tmp/redis.sock?db=2` gives an address whose `path()` is `/tmp/redis.sock`, an `initialDatabase()` of 2 and no `hostname()`. Further cases are the same URL without a query, one with a password, and one with an escaped blank. Among the failures, `unix://tmp/redis.sock`, `unix://`, `?db=abc` and `?db=-1` each deserve a check of the exact `ValidationError`. A last case should confirm that `redis://127.0.0.1/3?db=2` still selects 3. None of these needs a running server, because making a configuration opens no connection.

@@ -13,8 +13,9 @@
 using ValidationError = RedisConnectionConfiguration::ValidationError;
 
 // The pieces of a URL as parseURL leaves them. The password is already percent-decoded, and so is
-// a host written without brackets; the path is still encoded, so that an escaped slash does not
-// count as a separator. A piece the URL lacks stays empty or unset, and fromURL decides whether
+// a host written without brackets; the path and the query are still encoded, so that an escaped
+// slash or '&' does not count as a separator. The query lacks its question mark. A piece the URL
+// lacks stays empty or unset, and fromURL decides whether
 // that is an error.
 struct ParsedURL {
     std::string scheme;
@@ -22,6 +23,7 @@
     std::optional<int> port;
     std::optional<std::string> password;
     std::string path;
+    std::string query;
 };
 
 // Copies plain characters and replaces each "%XY" by the byte it names: "a%2Fb" becomes "a/b". An
@@ -129,7 +131,7 @@
             url.host = std::move(*host);
         }
         // An empty port text, as in "h:", leaves the port unset, and fromURL then uses the
-        // default.
+        // default for a "redis" URL.
         if (!portText.empty()) {
             int port = 0;
             auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
@@ -140,7 +142,14 @@
             url.port = port;
         }
     }
-    url.path = std::string(rest.substr(0, rest.find_first_of("?#")));
+    const auto pathEnd = rest.find_first_of("?#");
+    url.path = std::string(rest.substr(0, pathEnd));
+    // The query ends at the fragment, which is dropped. A '?' after the '#' belongs to the
+    // fragment and starts no query.
+    if (pathEnd != std::string_view::npos && rest[pathEnd] == '?') {
+        rest.remove_prefix(pathEnd + 1);
+        url.query = std::string(rest.substr(0, rest.find('#')));
+    }
     return url;
 }
 
@@ -177,6 +186,48 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The number the query gives for "db": 2 for "a=1&db=2", and nullopt without such an item. The
+// first "db" counts, and items of other names are ignored. Unlike a path component, which may be
+// any text, a "db" that is no number is refused.
+std::optional<std::int64_t> queryDatabase(std::string_view query)
+{
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        std::string_view item = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const auto equals = item.find('=');
+        if (item.substr(0, equals) != "db")
+            continue;
+        const auto text =
+            percentDecoded(equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1));
+        if (!text)
+            throw ValidationError::invalidURLString();
+        const auto database = parseDatabase(*text);
+        if (!database)
+            throw ValidationError::invalidURLString();
+        return database;
+    }
+    return std::nullopt;
+}
+
+// The address of a "unix" URL, whose whole path, percent-decoded, names the socket.
+SocketAddress unixSocketAddress(const ParsedURL& url)
+{
+    // "unix://tmp/redis.sock" is one slash short and makes "tmp" the host. It is refused, as the
+    // remaining "/redis.sock" is not the socket that was meant. A port has no meaning here.
+    if (!url.host.empty() || url.port)
+        throw ValidationError::invalidURLString();
+    const auto path = percentDecoded(url.path);
+    // Only an absolute path will do, so a missing one fails here too. A zero byte, given as
+    // "%00", could cut the path short.
+    if (!path || !path->starts_with('/') || path->find('\0') != std::string::npos)
+        throw ValidationError::invalidURLString();
+    auto address = SocketAddress::unixDomain(*path);
+    if (!address.ok())
+        throw address.error();
+    return std::move(address.value());
 }
 
 }  // namespace
@@ -248,6 +299,13 @@
     ParsedURL url = parseURL(text);
     if (url.scheme.empty())
         throw ValidationError::missingURLScheme();
+    // The path of a "unix" URL is the socket's, so the database comes from the query instead.
+    if (url.scheme == "unix") {
+        auto socketAddress = unixSocketAddress(url);
+        const auto socketDatabase = queryDatabase(url.query);
+        return RedisConnectionConfiguration(std::move(socketAddress), std::move(url.password), socketDatabase,
+                                            std::move(defaultLogger), RedisTLSMode::disabled);
+    }
     // Any other scheme is refused, "rediss" included, rather than opened without TLS.
     if (url.scheme != "redis")
         throw ValidationError::invalidURLScheme();
